When a saved squad includes an idol whose index is past the end of the current roster, such as a downloaded one that is not registered, loading throws the whole lineup away and returns the one-idol default. The player loses idols who are still available. Loading should leave only the unavailable idols out and keep the others. If the centre idol is the one lost, the vanguard, or else the anchor, should take the centre. If nobody remains, or the code is malformed or repeats an idol, the one-idol default should still come back. The saved format must not change.

`Decode` treats two different situations as one. A code can be malformed, or it can be a well-formed lineup that mentions an idol the roster does not hold right now. For the extended form it passes `RunnerCatalog::Count()` as `maxDigit`, and `DecodeDigits` returns false at the first digit above that limit. The final `return ok ? lineup : Default(1)` then discards every slot, including the ones that are fine.

The second situation is an ordinary one. The roster consists of four built-in idols plus downloaded ones, so its size depends on what has been registered when the saved integer is read. A squad of two built-in idols and one downloaded idol is a legitimate save, and the absence of the downloaded idol says nothing about the other two. The demo also loads its squad through `Decode` and stores it again with `Encode`, so a default that replaces the squad at load time can end up as the saved value.

Take a roster of four, indices 0 to 3, and the slots 1, 0, 4. The extended code is 100 + 2 + 16 + 1280 = 1398. At present the digits are 2, 1 and 5, the 5 exceeds the limit of 4, and the result is `Default(1)`, so idol 1 disappears along with idol 4. With the new behaviour all three digits are read first, the slot holding 4 is emptied, and the squad comes back as 1, 0, -1.

The change therefore separates reading from checking availability. `Decode` passes `RunnerCatalog::MaxRoster`, which is 15, as the digit limit, so any index that a full roster could hold is accepted as a digit. Only after a successful read does `DropMissing` compare the members with the current roster and empty the slots that fail. This order matters for duplicates: `DecodeDigits` looks for a repeated idol with `out.SlotOf(member)`, and that only works for a missing idol if it has been stored. A code that names idol 4 in two slots is still refused as a whole, as it is today.

The obvious alternative is to write -1 inside `DecodeDigits` whenever a digit is above `maxDigit`. I decide against it because the duplicate check would then skip missing idols, and a corrupt code such as idol 4 twice plus idol 0 would pass as a valid squad. It would also blur the meaning of `maxDigit`, which is a limit on what a digit may be. Keeping `DecodeDigits` strict means its logic stays as it is, and only its comment needs to explain why missing idols take part in the check.

Losing the centre needs its own rule. Slots 2, 4, 1 encode to 100 + 3 + 80 + 512 = 695. Today the digit 5 causes a refusal and `Default(1)` comes back, although idols 2 and 1 are both available. Simply emptying the slot would give 2, -1, 1, a squad with a hole in the middle that the player did not choose. `RefillCentre` moves the vanguard in, which gives -1, 2, 1. If there is no vanguard, the anchor moves instead.

That rule must not rearrange a squad whose centre was already empty when it was saved, since the class allows an empty slot anywhere. `Decode` therefore records `hadCentre` before anything is dropped and refills only when a centre idol existed. Slots 0, -1, 4 load as 0, -1, -1, with idol 0 staying vanguard. When the roster holds every member, `DropMissing` returns false and the lineup is returned exactly as read.

If every idol is missing, the result must not be an empty squad, because the present code gives `Default(1)` there. Slots -1, 4, -1 give code 180, and after the drop `Count()` is 0, so the default is returned. A code that was saved with no idols at all is different: nothing is dropped, so it still decodes to the empty lineup and does not turn into the default.

`Assign` already contains the same availability rule as a pair of comparisons, against -1 and `RunnerCatalog::Count()`. I express it through the shared `InRoster` helper, so that a performer accepted by `Assign` is by definition one that loading keeps. The accepted values are the same: -1 passes, -2 and `Count()` are rejected, and the exception is identical. I also add a `static_assert` that `MaxRoster` is below `ExtendedRadix`, because a digit stores the index plus one and the new limit relies on it fitting.

One limit remains. `Decode` sees indices and not ids, so if the roster order changes and index 4 now names another downloaded idol, the code still loads with that idol. The present code behaves the same way, and correcting it is a matter for whoever knows the ids, probably the code that remaps lineups. The stored integer keeps its format.

Tests should pin codes 1398 and 695 with only the built-in idols registered, an anchor taking over a lost centre, an already empty centre that stays empty, a missing idol in two slots, and code 180. The existing expectation that 121 equals `Default(1)` deserves a look: its digits are 5, 1 and 0, so it now loads as -1, 0, -1. That should equal `Default(1)`, which probably places idol 0 alone in the centre, but it is worth confirming.

@@ -2,14 +2,51 @@
  * Fills three formation slots with roster indices and packs them into one integer for saving.
  * Slots are positions that may be empty, while party indices count just the filled ones, and
  * PerformerAt and SlotOf translate between the two. Assign and DecodeDigits both keep an idol from
- * standing in two slots.
+ * standing in two slots. Decode leaves out idols that the roster does not hold at the moment and
+ * keeps the rest of the squad.
  */
 #include "rules/SquadLineup.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/ArgumentError.h"
 #include "rules/RunnerCatalog.h"
 
 namespace vestrel {
+
+namespace {
+
+using Members = std::array<int, SquadLineup::Slots>;
+
+// An extended digit holds index + 1, so the last index of a full roster must still fit into one.
+static_assert(RunnerCatalog::MaxRoster < SquadLineup::ExtendedRadix);
+
+bool InRoster(int performer) {
+    return performer >= 0 && performer < RunnerCatalog::Count();
+}
+
+// Empties the slots whose idol is not in the roster; returns whether there was one.
+bool DropMissing(Members& members) {
+    bool dropped = false;
+    for (int& m : members) {
+        if (m < 0 || InRoster(m)) continue;
+        m = -1;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Moves the vanguard, or else the anchor, into an empty centre. Slots 2, -1, 1 become -1, 2, 1.
+void RefillCentre(Members& members) {
+    int& centre = members[SquadLineup::CentreSlot];
+    if (centre >= 0) return;
+    int& vanguard = members[SquadLineup::VanguardSlot];
+    int& anchor = members[SquadLineup::AnchorSlot];
+    std::swap(centre, vanguard >= 0 ? vanguard : anchor);
+}
+
+}  // namespace
 
 int SquadLineup::Item(int slot) const {
     if (slot < 0 || slot >= Slots) throw ArgumentError("slot", "Slot must be 0, 1 or 2");
@@ -44,7 +81,7 @@
 
 void SquadLineup::Assign(int slot, int performer) {
     if (slot < 0 || slot >= Slots) throw ArgumentError("slot", "Slot must be 0, 1 or 2");
-    if (performer < -1 || performer >= RunnerCatalog::Count())
+    if (performer != -1 && !InRoster(performer))
         throw ArgumentError("performer", "Performer is not a roster index");
     // Emptying a slot removes its idol from the squad; the swap below would
     // otherwise move it into the first empty slot.
@@ -83,7 +120,8 @@
         if (digit > maxDigit) return false;
         int member = digit - 1;
         // Relies on out starting empty. Code 4 has digits 1 and 1, the same idol twice, and is
-        // refused.
+        // refused. Idols missing from the roster are checked too, since Decode drops them only
+        // after all digits are read.
         if (member >= 0 && out.SlotOf(member) >= 0) return false;
         out.members[slot] = member;
     }
@@ -96,8 +134,18 @@
     if (encoded >= 0 && encoded <= 26)
         ok = DecodeDigits(encoded, 3, 2, lineup);
     else if (encoded >= ExtendedOffset)
-        ok = DecodeDigits(encoded - ExtendedOffset, ExtendedRadix, RunnerCatalog::Count(), lineup);
-    return ok ? lineup : Default(1);
+        ok = DecodeDigits(encoded - ExtendedOffset, ExtendedRadix, RunnerCatalog::MaxRoster,
+                          lineup);
+    if (!ok) return Default(1);
+
+    // With a roster of four, code 1398 holds slots 1, 0, 4 and loads as 1, 0, -1.
+    const bool hadCentre = lineup.members[CentreSlot] >= 0;
+    if (DropMissing(lineup.members)) {
+        if (lineup.Count() == 0) return Default(1);
+        // A centre that was already empty when the squad was saved stays empty.
+        if (hadCentre) RefillCentre(lineup.members);
+    }
+    return lineup;
 }
 
 }  // namespace vestrel
